Some death cries are made of calls that differ in kind: the wolf yelps and then howls, the boar grunts and then squeals, and the stag and the lion end on grunts after a bellow or roar. Today those calls differ only in pitch, loudness and timing, so the boar's squeal keeps the full rasp and low throat of its grunts. Please give the howl, the squeal and those closing grunts a voice of their own. Call times and lengths must stay as they are, and the rabbit, eagle, duck and bear must sound exactly as before.

A `Call` holds a start, a length, a pitch curve and a loudness curve. Everything else about the sound comes from the `Timbre`, which is described as how the voice sounds "whatever it cries". That covers the breath, the buzz, the growl, the vibrato, the jitter and the three formants. This works for an animal that repeats one sort of call, but it fails when a cry changes character halfway through.

The boar shows it best. Its timbre is tuned for grunts: half noise, a growl 0.7 deep at 45 Hz, and a first formant gliding from 420 to 380 Hz. The squeal at 0.68 s is pitched between 450 and 850 Hz, yet it goes through the same settings. At f = 0.3 its pitch is 850 Hz while the first formant sits at 408 Hz, so the strongest resonance lies well below the fundamental. The flutter also swings the loudness between 0.3 and 1. The result is a high grunt more than a squeal.

The other three have milder versions of the same problem. The wolf's howl shares the yelps' formants and vibrato, although a howl should be rounder and purer. The stag's grunt repeats the bellow's opening from 380 to 700 Hz, squeezed into 0.3 s. The lion's two grunts keep the roar's breath and growl unchanged.

The most direct remedy is a complete second `Timbre` for each such call. I decide against it, because a timbre carries three formants plus a `peak` that concerns the whole cry and means nothing for one call. It would also hide how the squeal relates to the boar's normal voice. What the table needs to say is how a call departs from the plain voice, so I express the departure as multiples of the timbre's own values.

A multiple has a natural neutral value, which is one. If a new last member of `Call` defaults to ones, the existing table rows remain valid as they are written, and the calls that do not use it keep their present values. It also lets the stag and the lion share one description of a grunt, since each applies it to its own throat.

Three of these multiples should move during the call. The formants already glide, and breath and growl are what change when an animal runs out of air. A small pair of start and end values with linear interpolation covers that. Buzz, vibrato depth and jitter can stay constant within a call, so plain floats are enough for them.

For the squeal I choose a mouth multiple of 2.0 falling to 1.8, breath from 0.2 to 0.8, growl from 0.1 to 0.5, buzz at 0.9 and jitter halved. At f = 0.3 the first formant then lands near 791 Hz, close to the 850 Hz pitch. The share of noise drops from 0.5 to 0.19. The growl depth becomes 0.154, so the flutter no longer falls below about 0.85. The squeal starts clear and turns hoarse towards its end.

Placing the fundamental near a resonance makes the squeal louder. `finish` scales the whole sound to one peak, so an overly strong squeal would push the grunts down. I therefore lower the top of the squeal's loudness curve from 0.8 to 0.5. That figure is a judgement about balance and should be checked by ear. For the same reason the gain of neighbouring calls in the four altered cries may shift slightly, even where their own voice does not change.

The howl gets rounded lips that open a little, with a mouth multiple from 0.75 to 0.9. At f = 0.25 the first formant moves from 650 Hz to about 512 Hz under a 600 Hz pitch. The buzz goes from 0.35 to 0.14, and the vibrato depth from 0.015 to 0.024. The closing grunts go the other way: the mouth multiple falls from 0.85 to 0.7, while breath and growl rise. Halfway through the stag's grunt, the first formant is about 419 Hz instead of 540 Hz, and the noise share is 0.35 instead of 0.25.

Inside `voice` the scaled values have to replace the raw ones wherever they are used: the retuning of the formants, the wobble of the pitch, the mix of saw and sine, the mix of noise, and the flutter. The rates `vibrato_hz` and `growl_hz` stay as they are, because the new values concern depth. The order and number of `noise.white()` calls must not change either, since the noise source is passed from outside and is probably shared by all calls of a cry. An extra draw in one call would alter the calls after it.

For a call at the neutral setting, the interpolation gives 1 + 0 × f, which is exactly one, and multiplying by one leaves every float alone. That is what keeps the rabbit, eagle, duck and bear as they are. Breath, buzz and growl are shares between 0 and 1, so a multiple could in principle push one out of range. The largest products in the altered calls are 0.63 for the lion's breath, 1.0 for the lion's buzz and 0.72 for the stag's growl, so nothing needs clamping. The values live in one hand-written place, and a comment stating the limit is enough. The highest scaled formant is the boar's third at 4600 Hz, far below half of the 22050 Hz sample rate.

The comment on `Timbre` has to change as well, because the voice no longer sounds the same whatever the animal cries. The boar's line in the table should also say that the squeal is a clear one. For the rest of the program, `death_cry` keeps its signature, and the sound list still registers one death sound per kind. The start and length of each call are untouched, so the timing is the same.

A test should pin down that the four unaffected kinds give the same samples as before and that all eight cries keep their sample counts. It could also compare the boar's squeal with its grunts over their own time ranges and check that the loudness of the squeal flutters less at 45 Hz. Whether the new voices are convincing remains a question for listening, and the three sets of multiples are easy to adjust afterwards.

@@ -14,7 +14,7 @@
     float from_hz, to_hz, q, gain;
 };
 
-// How an animal's voice sounds, whatever it cries.
+// How an animal's plain voice sounds; a single call may depart from it by its Manner.
 struct Timbre {
     float breath;                     // share of noise in the source, 0..1
     float buzz;                       // share of sawtooth (against sine) in the voiced part
@@ -25,11 +25,40 @@
     float peak;
 };
 
+// A multiple that moves evenly over a call's length; left alone it stays at one.
+struct Sweep {
+    float from = 1, to = 1;
+    float at(float f) const { return from + (to - from) * f; }
+};
+
+// How one call departs from the animal's plain voice. Every value multiplies what the
+// Timbre holds, so a Manner left at its ones is the plain voice. Breath, buzz and growl
+// must not carry the Timbre's shares out of 0..1.
+struct Manner {
+    Sweep mouth;        // frequencies of all the formants: above 1 drawn tight, below 1 rounded
+    Sweep breath;       // share of noise
+    Sweep growl;        // depth of the flutter, not its rate
+    float buzz = 1;     // share of sawtooth
+    float vibrato = 1;  // depth, not rate
+    float jitter = 1;
+};
+
+// A squeal from an animal that otherwise grunts: a tight mouth and a clear voice
+// that turns hoarse towards the end.
+constexpr Manner squeal{{2.0f, 1.8f}, {0.2f, 0.8f}, {0.1f, 0.5f}, 0.9f, 1, 0.5f};
+// A howl after yelps: rounded lips that open a little, a purer and steadier tone,
+// a wider vibrato.
+constexpr Manner howl{{0.75f, 0.9f}, {0.5f, 1}, {}, 0.4f, 1.6f, 0.5f};
+// A grunt after a bellow or a roar: the mouth closes and the voice roughens as the
+// air runs out.
+constexpr Manner grunt{{0.85f, 0.7f}, {1, 1.8f}, {1.3f, 1.6f}, 1, 0, 1};
+
 // One breath of a cry; both curves run over the call's length from 0 to 1.
 struct Call {
     float at, length;  // seconds
     Curve pitch;       // Hz
     Curve loudness;    // 0..1
+    Manner manner{};   // the plain voice unless given
 };
 
 struct Cry {
@@ -46,7 +75,7 @@
         // stag: a long, low bellow that opens from "oo" to "ah", and a last grunt
         {{0.25f, 0.9f, 28, 0.45f, 5, 0.02f, 0.03f, {{{380, 700, 4, 1}, {950, 1150, 5, 0.7f}, {2400, 2400, 6, 0.3f}}}, 0.85f},
          {{0.0f, 1.5f, {{0, 90}, {0.15f, 125}, {0.6f, 115}, {1, 70}}, {{0, 0}, {0.08f, 1}, {0.7f, 0.9f}, {1, 0}}},
-          {1.6f, 0.3f, {{0, 85}, {1, 65}}, {{0, 0}, {0.1f, 0.7f}, {1, 0}}}}},
+          {1.6f, 0.3f, {{0, 85}, {1, 65}}, {{0, 0}, {0.1f, 0.7f}, {1, 0}}, grunt}}},
         // rabbit: two thin, shaking squeals
         {{0.15f, 0.3f, 0, 0, 16, 0.04f, 0.04f, {{{1800, 2200, 3, 1}, {3200, 3600, 4, 0.5f}, {5000, 5000, 5, 0.2f}}}, 0.7f},
          {{0.0f, 0.28f, {{0, 1100}, {0.3f, 1600}, {1, 1250}}, {{0, 0}, {0.1f, 1}, {0.8f, 0.8f}, {1, 0}}},
@@ -55,13 +84,13 @@
         {{0.1f, 0.35f, 0, 0, 5.5f, 0.015f, 0.02f, {{{700, 500, 3, 1}, {1400, 1100, 4, 0.5f}, {2800, 2600, 5, 0.15f}}}, 0.6f},
          {{0.0f, 0.22f, {{0, 650}, {0.3f, 1000}, {1, 560}}, {{0, 0}, {0.1f, 1}, {1, 0}}},
           {0.28f, 0.18f, {{0, 700}, {0.3f, 950}, {1, 520}}, {{0, 0}, {0.1f, 0.8f}, {1, 0}}},
-          {0.55f, 1.5f, {{0, 420}, {0.25f, 600}, {0.7f, 570}, {1, 360}}, {{0, 0}, {0.15f, 0.9f}, {0.75f, 0.8f}, {1, 0}}}}},
-        // boar: three rough grunts and a squeal
+          {0.55f, 1.5f, {{0, 420}, {0.25f, 600}, {0.7f, 570}, {1, 360}}, {{0, 0}, {0.15f, 0.9f}, {0.75f, 0.8f}, {1, 0}}, howl}}},
+        // boar: three rough grunts and a clear, strained squeal
         {{0.5f, 1.0f, 45, 0.7f, 0, 0, 0.06f, {{{420, 380, 3, 1}, {1000, 900, 4, 0.6f}, {2300, 2300, 5, 0.2f}}}, 0.85f},
          {{0.0f, 0.16f, {{0, 100}, {1, 70}}, {{0, 0}, {0.15f, 1}, {1, 0}}},
           {0.22f, 0.16f, {{0, 105}, {1, 72}}, {{0, 0}, {0.15f, 1}, {1, 0}}},
           {0.44f, 0.16f, {{0, 95}, {1, 68}}, {{0, 0}, {0.15f, 0.9f}, {1, 0}}},
-          {0.68f, 0.45f, {{0, 600}, {0.3f, 850}, {1, 450}}, {{0, 0}, {0.1f, 0.8f}, {1, 0}}}}},
+          {0.68f, 0.45f, {{0, 600}, {0.3f, 850}, {1, 450}}, {{0, 0}, {0.1f, 0.5f}, {1, 0}}, squeal}}},
         // eagle: a harsh, high screech falling away three times
         {{0.25f, 0.6f, 70, 0.35f, 30, 0.025f, 0.03f, {{{2600, 2300, 2.5f, 1}, {3800, 3500, 4, 0.5f}, {1500, 1500, 3, 0.3f}}}, 0.75f},
          {{0.0f, 0.5f, {{0, 2700}, {0.2f, 3100}, {1, 2000}}, {{0, 0}, {0.05f, 1}, {0.6f, 0.8f}, {1, 0}}},
@@ -78,8 +107,8 @@
         // lion: a roar that starts high and sinks, then two grunts
         {{0.35f, 1.0f, 16, 0.35f, 0, 0, 0.04f, {{{550, 380, 3, 1}, {950, 700, 4, 0.6f}, {2200, 2000, 5, 0.2f}}}, 0.9f},
          {{0.0f, 1.9f, {{0, 160}, {0.2f, 220}, {0.5f, 150}, {1, 75}}, {{0, 0}, {0.08f, 1}, {0.6f, 0.9f}, {1, 0}}},
-          {2.0f, 0.35f, {{0, 110}, {1, 70}}, {{0, 0}, {0.1f, 0.6f}, {1, 0}}},
-          {2.45f, 0.3f, {{0, 100}, {1, 65}}, {{0, 0}, {0.1f, 0.4f}, {1, 0}}}}},
+          {2.0f, 0.35f, {{0, 110}, {1, 70}}, {{0, 0}, {0.1f, 0.6f}, {1, 0}}, grunt},
+          {2.45f, 0.3f, {{0, 100}, {1, 65}}, {{0, 0}, {0.1f, 0.4f}, {1, 0}}, grunt}}},
     }};
     // clang-format on
     return cries[static_cast<std::size_t>(kind)];
@@ -98,15 +127,21 @@
         if (i % retune_every == 0)
             for (std::size_t k = 0; k < throat.size(); ++k) {
                 const Formant& m = v.formants[k];
-                throat[k].retune(Biquad::bandpass(m.from_hz + (m.to_hz - m.from_hz) * f, m.q));
+                const float hz = (m.from_hz + (m.to_hz - m.from_hz) * f) * call.manner.mouth.at(f);
+                throat[k].retune(Biquad::bandpass(hz, m.q));
             }
+        const float breath = v.breath * call.manner.breath.at(f);
+        const float buzz = v.buzz * call.manner.buzz;
+        const float growl_depth = v.growl_depth * call.manner.growl.at(f);
+        const float vibrato_depth = v.vibrato_depth * call.manner.vibrato;
+        const float jitter = v.jitter * call.manner.jitter;
         // The wander filter passes little, so it is scaled up to about ±1.
         const float wobble =
-            v.vibrato_depth * sine(vibrato.step(v.vibrato_hz)) + v.jitter * 6.0f * wander.step(noise.white());
+            vibrato_depth * sine(vibrato.step(v.vibrato_hz)) + jitter * 6.0f * wander.step(noise.white());
         const float p = phase.step(call.pitch.at(f) * (1 + wobble));
-        const float voiced = v.buzz * saw(p, phase.increment()) + (1 - v.buzz) * sine(p);
-        const float source = (1 - v.breath) * voiced + v.breath * noise.white();
-        const float flutter = 1 - v.growl_depth * 0.5f * (1 + sine(growl.step(v.growl_hz)));
+        const float voiced = buzz * saw(p, phase.increment()) + (1 - buzz) * sine(p);
+        const float source = (1 - breath) * voiced + breath * noise.white();
+        const float flutter = 1 - growl_depth * 0.5f * (1 + sine(growl.step(v.growl_hz)));
         const float x = source * call.loudness.at(f) * flutter;
         float y = 0;
         for (std::size_t k = 0; k < throat.size(); ++k) y += v.formants[k].gain * throat[k].step(x);
